The tests can end a native popup menu only by cancelling it, so nothing proves that picking an item reaches the model. That is the main thing a popup menu is for, and a wrong mapping from the native command back to the item would go unnoticed. I want a test that picks items from the open menu with the keyboard: one that comes after a hidden item, and one inside a submenu. Each pick should fire that item's `selected` once. If the keys fail to close the menu, the test should fail rather than hang.

`endMenuTick` is the callback that runs while a popup menu holds the test thread. Today it does two things: it kills its timer and calls `EndMenu`. A menu that ends this way has been cancelled, so whatever model stands behind it, no item is chosen. The step from a returned command id to the item's `selected` event is therefore out of reach for a test that relies on this callback.

That step is worth a test of its own. The menu model gives command ids to visible items only, depth-first, and looks the returned id up in a table. An entry that comes after a hidden item, or one inside a submenu, is where an off-by-one error would show. Checking the ids on a menu that is built but never opened does not prove that `show` turns the user's choice into the right event.

I drive the choice with key messages rather than mouse clicks. Clicks need the screen position of each item, which depends on fonts, scale and where the menu opens. Arrow keys and Return depend only on the order of the entries. Calling `select` on an item directly would be simpler still, but it would bypass the native menu, which is the part in question. The keys go to the host window because the menu's modal loop takes the key messages of the whole thread. Each message carries the scan code from `MapVirtualKeyW`, so that Return is translated as it would be for a real key press.

The callback has no user data argument, so the keys reach it the way `closer` reaches the dialog callback: a global pointer, `menuKeys`, to a local of the running test. When the pointer is null, the tick kills the timer and calls `EndMenu` just as it does now, so a test that wants a cancelled menu gets the same behaviour. The comment above the callback calls it one shot, which stops being true once keys are set, so it has to change. The introduction at the top of the file should mention the second global as well.

The main risk is a hang, because `show` returns only when the menu closes. With keys set, the first tick posts them, empties the list and leaves the timer running. If the menu is still open at the next tick, the list is empty, so the callback sets `cancelled`, kills the timer and ends the menu. Posting all the keys in one callback also keeps them together in the queue, and posted messages are retrieved before timer messages, so a slow machine should not trigger the fallback early. When the keys do work, the timer is still alive after `show` returns, so the test kills it using the id from `SetTimer`.

The test menu holds First, Hidden, Second and More, with Deep inside More, and Hidden is made invisible. The leaf items append their own label to a string when `selected` fires. Under the present callback a menu like this could only be cancelled, and the string would stay empty. With the keys Down, Down, Return, the highlight goes to First and then to Second, because the hidden item is not in the native menu, and the string becomes "Second". With Down three times, then Right and Return, the highlight reaches More, its submenu opens with the first entry highlighted, and the string becomes "Deep".

Comparing the whole string catches several faults at once: an event that does not fire, one that fires twice, and one that goes to the wrong item. The string is cleared before each choice, so the second result does not depend on the first. I also check that `cancelled` stays false and that the root lock's nesting is back at 0 after a real choice, since `show` has to take the lock up again correctly on that path too.

More gets no handler of its own. The header says that the chosen item fires `selected`, but it says nothing about the parent, and I do not want to pin down something that is not promised. What remains to be checked is that the menu loop of each system the tests run on accepts posted keys. If one does not, the fallback gives a clear failure instead of a stuck run.

@@ -4,8 +4,9 @@
  * menus hold the calling thread until they close, so their tests start a thread timer first, and
  * its callback runs from the modal loop's own message dispatch. `closer` carries the wanted answer
  * into that callback and the observations back, so it must be set before the modal call and
- * cleared after it. The editor tests send messages straight to the edit window and pump where the
- * end of an edit is deferred.
+ * cleared after it; `menuKeys` does the same for a menu that is answered from the keyboard. The
+ * editor tests send messages straight to the edit window and pump where the end of an edit is
+ * deferred.
  */
 #include <windows.h>
 
@@ -44,6 +45,16 @@
 // A timer callback has no user data argument, hence a global. It points at a local of the running
 // test and owns nothing.
 DialogCloser* closer = nullptr;
+
+// Keys with which endMenuTick answers an open menu; reached through a global for the same reason.
+struct MenuKeys {
+    // Any window of the thread will do: the menu's loop takes the key messages of all of them.
+    HWND target;
+    std::vector<WPARAM> keys;
+    // Set when the keys did not close the menu and EndMenu had to.
+    bool cancelled = false;
+};
+MenuKeys* menuKeys = nullptr;
 
 BOOL CALLBACK findDialog(HWND w, LPARAM result) {
     wchar_t name[32] = {};
@@ -77,9 +88,17 @@
     KillTimer(nullptr, id);
 }
 
-// One shot: the timer is killed first, and unlike closeDialogTick this does not search for its
-// target. EndMenu closes the menu active on the calling thread.
+// Unlike closeDialogTick this does not search for its target: EndMenu closes the menu active on the
+// calling thread. With `menuKeys` set, the first tick only posts the keys and leaves the timer
+// running, so that the next one ends a menu that they did not close.
 void CALLBACK endMenuTick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (menuKeys && !menuKeys->keys.empty()) {
+        for (const WPARAM k : menuKeys->keys)
+            PostMessageW(menuKeys->target, WM_KEYDOWN, k, LPARAM(1 | (MapVirtualKeyW(UINT(k), MAPVK_VK_TO_VSC) << 16)));
+        menuKeys->keys.clear();
+        return;
+    }
+    if (menuKeys) menuKeys->cancelled = true;
     KillTimer(nullptr, id);
     EndMenu();
 }
@@ -205,6 +224,40 @@
     EXPECT_EQ(order, "or");
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(root->lockNesting(), 0);
+    delete menu;
+}
+
+TEST_F(HostFixture, MenuItemChosenByKeyboardFiresSelected) {
+    gui::PopupMenu* menu = ui->platformDelegate->createPopupMenu();
+    std::string chosen;
+    auto add = [&](gui::Menu* to, const char* label) {
+        auto* i = new gui::MenuItem(label);
+        i->selected.addHandler(new NotifyEvent::HandlerImplFunc([&chosen, label](void*) { chosen += label; }));
+        to->insertItem(to->count(), i);
+        return i;
+    };
+    add(menu, "First");
+    add(menu, "Hidden")->visible.assign(false);
+    add(menu, "Second");
+    auto* more = new gui::MenuItem("More");
+    add(more, "Deep");
+    menu->insertItem(menu->count(), more);
+    auto choose = [&](const std::vector<WPARAM>& keys) {
+        chosen.clear();
+        MenuKeys k{host, keys};
+        menuKeys = &k;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, endMenuTick);
+        menu->show(gui::Rect(10, 10, 50, 30));
+        menuKeys = nullptr;
+        // Still running when the keys closed the menu.
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(k.cancelled) << "the keys close the menu";
+        EXPECT_EQ(root->lockNesting(), 0);
+        return chosen;
+    };
+    EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_RETURN}), "Second") << "the hidden item is no stop";
+    // Right opens the submenu with its first entry highlighted.
+    EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}), "Deep");
     delete menu;
 }
 
